When a parked cloud reply is released but then refused, because another application is connected by now or its file is not acceptable, the release is used up. The replies parked behind it stay in the defer queue although no reply is in work, and a newer reply can overtake them. A released reply that is refused or cannot be read should give its turn to the next parked one, until one is accepted or none is left. Handler return values should stay as they are, and refusing a reply that was not released should still release nothing.

The file's purpose is to deliver cloud replies one at a time to the consumer-update thread and to park the later ones. OVRA_KEPA_RETRV_LUMOP takes one parked reply out of the defer queue and lowers g_bDeferMessage, so one release yields exactly one reply. That is right as long as the reply is accepted. It goes wrong when the reply is refused, because parking happens before the message is read, and the application id and file are examined only afterwards.

A refusal in OVRA_Tethra_LUMO_PktAvailable logs, returns -2 and does nothing more. The comment there says that both refusals return before the flag is set, so the flag stays down and no reply is in work. Whatever is parked behind the refused reply then waits for another release. That release probably follows only from a reply that the consumer-update thread has worked on, and a refused reply never reaches that thread.

Take a queue that holds reply A with appId 7 and reply B with appId 9, while OvraAppID is 9. A release hands A back, and A is refused because 7 differs from 9. Today the sequence ends there: the handler returns -2, the flag is false and B is still parked. If a fresh reply C from application 9 arrives now, it finds the flag down and passes the test ahead of B, although B came first.

With the new behaviour, the refusal of A hands B back in the same handler call. The framework dispatches a retrieved message right after the current handler, so B is next. B finds the flag down, its id 9 matches, and it goes on to the file check as usual. If B names an acceptable file, it is delivered before C. The handler still returns -2 for A.

The handler therefore needs to know whether the reply it refuses came from a release. The obvious shortcut is to retrieve whenever the defer queue is not empty at a refusal, but that is too broad. The consumer-update thread also clears g_bDeferMessage when it sends the log again, so a fresh reply can be refused with the flag down and others parked, without any release. Pulling a parked reply out at that moment would start a delivery that nobody asked for. I prefer to remember the release itself.

A plain bool in an unnamed namespace is enough for this. It is set when QelRetrieveDeferMessage succeeds, and the reply handler copies and clears it before it does anything else. Because the retrieved message is dispatched right after the current handler, the next reply handled is the released one. The release and the reply are both handled on the main thread, so the bool needs no atomic, unlike g_bDeferMessage, which the consumer-update thread clears as well.

I also considered checking the id and the file before parking, so that bad replies never enter the queue. That does not solve the problem, because the connected application can change while a reply waits, and a reply that was fine when parked can be refused later. It would also change what the phone's reply gets back while another one is in work. Looping inside the release handler is no option either, since QelGetMsgData reads only the message being handled, so a parked reply has to be dispatched before its fields can be examined.

A failed QelGetMsgData belongs with the two refusals. It also returns early, before anything is sent, and it would strand the parked replies in the same way. All three early returns therefore pass the turn on, and each keeps its present status: the read status in the first case, -2 in the other two. A reply that passes the checks does not pass its turn on, whatever happens to it afterwards, because it has used the release for its delivery.

The chain always ends. Each step takes one reply out of the defer queue, and since the flag is down during the chain, a retrieved reply is not parked again. With three foreign replies parked, one release refuses all three in turn and leaves the queue empty with the flag down, so the next fresh reply is examined at once. If QelRetrieveDeferMessage fails, the error is logged, the bool stays false and the chain stops, which leaves the same situation as a failed release today.

The release handler and the refusal path both need the retrieval together with the marking, so this goes into one helper, and the release handler keeps its empty-queue branch, its lowering of the flag and its return of -2. The text "QelRetrieveDeferMessage failed" stays the same, although the function name that the log macro adds becomes the helper's. Two new info lines tell whether another reply took the turn or none was parked. The file's opening comment says that replies wait until the service releases or drops them, so it has to mention the new case.

A test should park a reply with a foreign id followed by a valid one, send a single 159 and expect the valid one as 38915 on the consumer-update queue, with g_bDeferMessage set afterwards. A second test should park only foreign replies and expect an empty queue with the flag down. A third should lower the flag without a release while a reply is parked, send a foreign reply and expect the parked one to stay where it is. That last case protects the distinction between a released reply and a fresh one.

@@ -1,6 +1,7 @@
 // The cloud replies the phone delivers: one at a time to the consumer-update
 // thread, the later ones parked in the main thread's defer queue until the
-// phone-link service releases or drops them.
+// phone-link service releases or drops them. A released reply that is refused
+// gives its turn to the next parked one.
 #include <cstring>
 #include <string>
 
@@ -14,8 +15,47 @@
 #include "platform/kxlog.h"
 #include "platform/qel_dispatcher.h"
 
+namespace {
+
+// Set when a parked reply is handed back for dispatch, cleared when a reply is handled. The
+// framework dispatches the reply right after the current handler, so the next reply handled is
+// the released one. Used on the main thread alone, hence no atomic.
+bool g_bReplyReleased = false;
+
+// Hands the oldest parked reply back for dispatch; false when the framework could not. The caller
+// has checked that one is parked.
+bool ReleaseParkedReply(void* app) {
+    if (QelRetrieveDeferMessage(app) != QEL_STATUS_SUCCESS) {
+        KXLOG_ERR("QelRetrieveDeferMessage failed");
+        return false;
+    }
+    g_bReplyReleased = true;
+    return true;
+}
+
+// Called for a reply that does not reach the consumer-update thread. When it was a released one,
+// the release is still unused and goes to the next parked reply. A fresh reply (`released` false)
+// had no release to pass on, so the parked ones keep waiting.
+void PassTurnAfterRefusal(void* app, bool released) {
+    if (!released) {
+        return;
+    }
+    if (QelIsDeferQueueEmpty(app)) {
+        KXLOG_INFO("Released reply refused, no other reply is parked");
+        return;
+    }
+    if (ReleaseParkedReply(app)) {
+        KXLOG_INFO("Released reply refused, the next parked reply takes its turn");
+    }
+}
+
+}  // namespace
+
 eQelStatus OVRA_Tethra_LUMO_PktAvailable(void* app) {
     KXLOG_ENTER();
+    // Taken before anything else, so the mark never outlives the reply it was set for.
+    const bool released = g_bReplyReleased;
+    g_bReplyReleased = false;
     // This test comes before the message is read, so a parked reply has not been checked yet; its
     // application id and file are examined only when it is handled with the flag down.
     if (g_bDeferMessage.load()) {
@@ -36,6 +76,7 @@
     const eQelStatus read = QelGetMsgData(app, &msg, sizeof(msg));
     if (read != QEL_STATUS_SUCCESS) {
         KXLOG_ERR("QelGetMsgData fail, status=%d", read);
+        PassTurnAfterRefusal(app, released);
         KXLOG_EXIT();
         return read;
     }
@@ -43,14 +84,17 @@
     std::string file;
     // The id is compared first, so a reply from another application causes no file system lookup.
     // Both refusals return before the flag is set, and the next reply is therefore not parked
-    // because of them.
+    // because of them. The same holds for the parked reply that takes the turn of a refused one:
+    // it is examined with the flag down.
     if (msg.appId != OvraAppID.load()) {
         KXLOG_ERR("SWHOOK:: Reply of Tethra application %u refused: %u is connected", msg.appId,
                   OvraAppID.load());
+        PassTurnAfterRefusal(app, released);
         KXLOG_EXIT();
         return -2;
     }
     if (!OVRA_PhoneReplyFile(msg.file, sizeof(msg.file), &file)) {
+        PassTurnAfterRefusal(app, released);
         KXLOG_EXIT();
         return -2;
     }
@@ -71,14 +115,14 @@
 eQelStatus OVRA_KEPA_RETRV_LUMOP(void* app) {
     KXLOG_ENTER();
     if (!QelIsDeferQueueEmpty(app)) {
-        if (QelRetrieveDeferMessage(app) != QEL_STATUS_SUCCESS) {
-            KXLOG_ERR("QelRetrieveDeferMessage failed");
-        }
+        // A failure is logged there and changes nothing here.
+        ReleaseParkedReply(app);
     } else {
         KXLOG_INFO("QelIsDeferQueueEmpty is empty, can't read the data");
     }
     // The flag is lowered even when nothing was parked or the retrieval failed; otherwise the next
-    // reply would be parked with no exchange in work.
+    // reply would be parked with no exchange in work. The released reply is handled after this, so
+    // it finds the flag down, and so does each parked one that follows a refusal.
     g_bDeferMessage = false;
     KXLOG_EXIT();
     return -2;
